The small-stack tests exercise the JSON reader, the configuration reader and the diagnosis, but never the reader for a selector's answer. That text comes from the proxy engine and may be deep or very long. Please cover reading such answers on the small stack: nesting at the limit and one level beyond, a huge tag, and a huge run of unclosed brackets, including what happens to the caller's tag on refusal.

The tests here include the headers of the configuration reader, the diagnosis and the JSON reader, and run those three in a thread with a small stack. A third public reader, `readSelectorAnswer`, takes JSON text from the proxy engine and has no such case. `DiagnosesManyRows` does not fill the gap, because `largeInput` supplies a `DiagnosisInput` whose selector answers are already in structured form, so the diagnosis has no answer text to read. If `readSelectorAnswer` gained a large local buffer or a recursion of its own, these tests would not notice.

I call `readSelectorAnswer` directly through `runWithStack` with `kStackBytes`. Passing the same texts to `parseJsonDocument` would be shorter, but it would leave out the frames of the answer reader itself and say nothing about its status or about the tag it stores. The function probably relies on the shared JSON reader, so its depth limit should be the same. Its header promises `Malformed` for text that is not JSON and an unchanged `*now` on every result except `Ok`, and those promises are what I check.

The depth arithmetic needs care. The deepest level at which a value may start is 64, with the root at level 0, so `kLevels` is 65. The root object of an answer uses one level, which leaves 64 nested arrays for a member. With 64 arrays under `"a"` and then `"now":"node_3"`, the result should be `Ok` and `now` should be `node_3`. With 65 arrays the innermost one would start at level 65, so the result should be `Malformed`. I place the deep member before `"now"`, so that the reader has to get past it before it can find the choice.

The refused answer names `node_4` instead of `node_3`. If both texts named the same tag, a reader that wrote `*now` before refusing would still pass. With different tags, finding `node_3` afterwards shows that the earlier value survived. I also start `status` at `TransportFailed`, which the reader never returns, so the first expectation cannot be met by the initial value.

Length matters separately from nesting, so a second test uses ten million characters. A tag of that many `a` characters should be accepted and stored at full length. The same number of opening brackets after `"now":` should be refused as `Malformed`, with the long tag still in place. There I compare only `now.size()`, because a failed comparison of the strings themselves would print an enormous message. The include of `egress/config/selector_answer.h` is needed because the file now uses its declarations directly and should not depend on another header to bring them in. No production code changes, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "egress/config/proxy_config.h"
+#include "egress/config/selector_answer.h"
 #include "egress/core/diagnose_egress.h"
 #include "egress/json/json_reader.h"
 #include "tests/memory/large_input.h"
@@ -155,6 +156,41 @@
   EXPECT_EQ(config.configStatus, ConfigStatus::JSON_PARSE_FAILED);
 }
 
+TEST(SmallStack, ReadsASelectorAnswerWithDeepMembers) {
+  const std::size_t levelsOfAMember = kLevels - 1;  // the root uses one
+  // The deep member comes first, so the reader must get past it to reach "now".
+  const std::string text = joined(
+      {R"({"a":)", nested("[", levelsOfAMember, "", "]"), R"(,"now":"node_3"})"});
+  SelectorAnswerStatus status = SelectorAnswerStatus::TransportFailed;  // never set by the reader
+  std::string now;
+  runWithStack(kStackBytes, [&] { status = readSelectorAnswer(text, &now); });
+  EXPECT_EQ(status, SelectorAnswerStatus::Ok);
+  EXPECT_EQ(now, "node_3");
+
+  // One level more must refuse the whole answer and keep the earlier choice.
+  const std::string tooDeep = joined(
+      {R"({"a":)", nested("[", levelsOfAMember + 1, "", "]"), R"(,"now":"node_4"})"});
+  runWithStack(kStackBytes, [&] { status = readSelectorAnswer(tooDeep, &now); });
+  EXPECT_EQ(status, SelectorAnswerStatus::Malformed);
+  EXPECT_EQ(now, "node_3");
+}
+
+TEST(SmallStack, ReadsHugeSelectorAnswers) {
+  constexpr std::size_t kMany = 10'000'000;
+  const std::string text = joined({R"({"now":")", repeated("a", kMany), "\"}"});
+  SelectorAnswerStatus status = SelectorAnswerStatus::TransportFailed;
+  std::string now;
+  runWithStack(kStackBytes, [&] { status = readSelectorAnswer(text, &now); });
+  EXPECT_EQ(status, SelectorAnswerStatus::Ok);
+  // Only sizes are compared, because a failure would otherwise print the whole tag.
+  EXPECT_EQ(now.size(), kMany);
+
+  const std::string unclosed = joined({R"({"now":)", repeated("[", kMany)});
+  runWithStack(kStackBytes, [&] { status = readSelectorAnswer(unclosed, &now); });
+  EXPECT_EQ(status, SelectorAnswerStatus::Malformed);
+  EXPECT_EQ(now.size(), kMany);
+}
+
 TEST(SmallStack, DiagnosesManyRows) {
   const DiagnosisInput input = largeInput(100, 2000);
   ReportScalar status;
